When administrator removal of simulator images only partly succeeds, the error message still gives a Terminal command for the whole accepted list, including images that are already gone. It also doesn't say that anything was removed. Please make the suggested command cover just the images still on disk, and have the message state how many of the requested images were removed when some were. If none of them is left, the removal should count as done even when the tool reported a failure. An image passed twice should be handled and counted once. Messages for a removal that achieved nothing should keep their present wording.

removeAsAdmin has two ways to end badly once some paths are accepted. If run returns a failure for osascript, the function appends the failure text and a Terminal command built from accepted, then returns. If osascript succeeds, it calls lstat on each accepted path, reports the first one still present, and again builds the command from accepted. In both cases the command reflects what was asked for, not what is left to do.

The failure branch has the larger gap, because it returns before looking at the disk at all. The script ends in a single rm -rf over all the paths, and rm can delete some arguments and still exit with a non-zero status because of another. The user then reads a plain failure followed by a command naming every image, with no hint that some space was already freed. The success branch does look, but it uses the result only to pick a path for the message.

Take two accepted images, A and B, where A is deleted, B is protected, and osascript exits with status 1. Today the message is the failure text followed by " — in Terminal: sudo rm -rf -- 'A' 'B'". With the change it becomes the failure text, then "; 1 of 2 removed", then " — in Terminal: sudo rm -rf -- 'B'". If osascript exits with 0 in the same situation, today's message starts with B and ": still there (macOS protects it)" but still names both images in the command. The new message keeps that start, adds the same count, and names only B in the command.

My approach is to look at the disk once, directly after run, and let both endings use that list. A small helper, stillPresent, returns the paths that lstat finds, in their given order. I keep lstat because the present loop uses it and it doesn't follow a final link. A second helper, removalHint, turns that list and the number of accepted images into the tail of the message, so the two branches can't drift apart in wording.

I considered narrowing the command only inside the existing loop, since that branch already calls lstat. That would leave the failure branch as it is, and that is where a partial removal is most likely to end up. I also considered one error per remaining image. That would change the result when nothing was removed, which currently gives a single entry for the first image, and each entry would need either its own command or a repeated one. Keeping one message and making its command exact is the smaller change for callers.

The wording has to stay put when nothing was removed. A cancelled password request is the common example: A and B are both still there, so the remaining list equals accepted, the count is left out, and the text is the same as today. The same holds when osascript succeeds but leaves everything in place, because the first remaining path is the first accepted one. The tests already compare the failure text for two images, so this equality is a requirement as well as a courtesy.

An empty remaining list needs a decision. After a success it means what it means today: only the refusals are returned. After a failure, a command without paths would be useless, and the images the user wanted gone are gone. That could happen if the runner's time limit expires just as the last folder disappears. I therefore return only the refusals there too, which is a visible difference: a failure status no longer produces an error when no accepted image is left. The existing code already declines to treat a successful exit as proof, and this applies the same principle in the other direction.

The count brings in one more case. If a caller passes A twice, accepted holds it twice today, so the command repeats it, and a count taken from that list would be inflated. I add a path to accepted only if it isn't there yet. Refused paths are unaffected and still get one message per occurrence. The lists are short, so a linear std::find is enough, and the order of first appearance is kept.

A timeout leaves some uncertainty, because the deletion may still be running when the disk is examined. In that case the list is only a snapshot, and the command may name an image that vanishes a moment later. That is harmless, since rm -rf accepts a missing path. An image folder that has been partly emptied still exists, so it counts as remaining, which is right because the command should finish it. Nothing in the signature changes, and the removal code that returns this vector for the two simulator image items keeps working as it is.

The tests should use a fake osascript that deletes the first of two images, once with status 0 and once with status 1, and compare the complete message, including "; 1 of 2 removed" and the shortened command. A third case should delete both images and exit with 1, expecting an empty result. A fourth should pass the same image twice to a tool that deletes nothing, expecting one path in the command and no count. The existing checks for two untouched images should hold without being altered.

@@ -3,8 +3,8 @@
  * installed, and removes chosen ones with administrator rights. `simulatorImageItems` joins the
  * images on disk with the runtimes `simctl` reports and turns each non-empty group into a cleanup
  * item with a ready Terminal command. `removeAsAdmin` later takes such paths and tests each again
- * with `isDownloadedImage`, the same test the search uses. The assets root is shared behind a
- * mutex and can be replaced.
+ * with `isDownloadedImage`, the same test the search uses, and judges the outcome by what is still
+ * on disk afterwards. The assets root is shared behind a mutex and can be replaced.
  */
 #include "MiratCore/Cleanup/SimulatorImages.hpp"
 
@@ -60,6 +60,27 @@
     for (std::size_t i = 0; i < 40; ++i)
         if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
     return true;
+}
+
+std::vector<std::string> stillPresent(const std::vector<std::string>& paths) {
+    // Keeps the given order. `lstat` does not follow a link, so a link left at a path counts as
+    // present even when it leads nowhere.
+    std::vector<std::string> present;
+    for (const auto& p : paths) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) == 0) present.push_back(p);
+    }
+    return present;
+}
+
+std::string removalHint(const std::vector<std::string>& left, std::size_t asked) {
+    // The end of a message about an incomplete removal. `left` must not be empty, since the command
+    // would then name no path. The count appears only when something was removed: with one of two
+    // images gone the text begins "; 1 of 2 removed".
+    std::string hint;
+    if (left.size() < asked)
+        hint = "; " + std::to_string(asked - left.size()) + " of " + std::to_string(asked) + " removed";
+    return hint + " — in Terminal: " + sudoCommand(left);
 }
 
 std::string replaceAll(std::string s, const std::string& from) {
@@ -329,7 +350,8 @@
         // Tested again with the present root, since time may have passed since the scan. A refused
         // path is reported and the others go on.
         if (isDownloadedImage(p, root)) {
-            accepted.push_back(p);
+            // A path given twice is taken once, so the count of removed images stays right.
+            if (std::find(accepted.begin(), accepted.end(), p) == accepted.end()) accepted.push_back(p);
         } else {
             errors.push_back(p + ": refused (not a downloaded simulator image)");
         }
@@ -338,21 +360,20 @@
     // osascript hands what follows the script text to its `on run argv`.
     std::vector<std::string> args{"-e", adminScript()};
     args.insert(args.end(), accepted.begin(), accepted.end());
-    // A cancelled password request also ends here, and the message offers the same removal as a
-    // Terminal command.
-    if (auto failure = run(support::tools::path("osascript"), args)) {
-        errors.push_back(*failure + " — in Terminal: " + sudoCommand(accepted));
-        return errors;
-    }
-    for (const auto& p : accepted) {
-        // A successful exit is not taken as proof, so each path is looked up again. The first one
-        // still present ends the check, because the message's command already names the whole
-        // accepted list.
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0) {
-            errors.push_back(p + ": still there (macOS protects it) — in Terminal: " + sudoCommand(accepted));
-            break;
-        }
+    const auto failure = run(support::tools::path("osascript"), args);
+    // Neither a successful exit nor a failing one is taken as proof, so each path is looked up
+    // again: `rm` may remove some images and still fail on another.
+    const auto left = stillPresent(accepted);
+    // With no accepted image left the removal is done, whatever the tool reported.
+    if (left.empty()) return errors;
+    if (failure) {
+        // A cancelled password request also ends here, and the message offers the rest of the
+        // removal as a Terminal command.
+        errors.push_back(*failure + removalHint(left, accepted.size()));
+    } else {
+        // Only the first remaining path is named in front, because the message's command already
+        // names all that remain.
+        errors.push_back(left.front() + ": still there (macOS protects it)" + removalHint(left, accepted.size()));
     }
     return errors;
 }
